In BuildLists, the scene half and the source half of the panel are laid out by two copies of the same statements, and the zero spacing and zero margins are spelled out three times. A change to one copy can easily miss the others and leave the halves uneven. State this arrangement once, and keep the panel's appearance and its 2 to 3 split exactly as they are.

The end of BuildLists creates three QVBoxLayout objects: scenes, sources and panel. Each one gets setSpacing(0) and setContentsMargins(0, 0, 0, 0). The first two then take a header widget and the widget that belongs below it: sceneControl with sceneList, and sourceControl with sourceWidget. Apart from the variable names and those two widgets, the blocks for scenes and sources are identical. If someone changes the margins of one half and forgets the other, the code still compiles and the two halves simply stop lining up.

There are two separate repetitions here, so I write two small helpers in the anonymous namespace. MakeTightColumn creates a vertical layout with no spacing and no margins, and MakeSection builds on it by adding a header and a body. A single helper for the halves would still leave the zero settings repeated for the outer layout. A loop over pairs of widgets would also remove the copies, but it would have to carry the stretch factors in a table, and it would separate them from the comment that explains why the sources get the larger share. With the helpers, the factors 2 and 3 stay in the two addLayout calls directly under that comment. Neither helper needs any member of the class beyond the widgets it is handed, so free functions are enough and the header stays untouched.

The parent argument needs some care. The outer layout is constructed with this, which installs it as the panel's layout, while the two inner layouts are constructed without a parent and receive one through addLayout. MakeTightColumn therefore takes an optional parent that defaults to nullptr, and passing nullptr to the QVBoxLayout constructor gives the same parentless layout as the constructor without arguments. MakeSection never passes a parent, so addLayout still receives a layout that belongs to nothing yet. The outer layout now exists before the inner ones are filled, whereas today it is created after them. That makes no difference, because in both versions each inner layout is filled first and only then added to the outer one.

For the scene half, the present lines produce a layout with spacing 0, margins 0, 0, 0, 0, sceneControl at index 0 and sceneList at index 1, added with stretch 2. MakeSection(sceneControl, sceneList) returns a layout with the same values and the same order, and it is also added with stretch 2. For the source half, sourceControl and sourceWidget come out at indexes 0 and 1 in the same way, with stretch 3.

Since nothing should look different, a test should pin down the structure. The panel's layout has two entries with stretch 2 and 3, its spacing and margins are zero, and each entry is a layout with zero spacing and margins that holds the header first and the body second. Such a test passes before and after this change, so it would also catch a later change that affects only one of the halves.

@@ -55,6 +55,24 @@
 SourceItemWidget *RowWidget(QListWidget *list, QListWidgetItem *row)
 {
 	return row ? qobject_cast<SourceItemWidget *>(list->itemWidget(row)) : nullptr;
+}
+
+// A column whose parts touch each other and its edges; with a parent, that widget's layout.
+QVBoxLayout *MakeTightColumn(QWidget *parent = nullptr)
+{
+	auto *column = new QVBoxLayout(parent);
+	column->setSpacing(0);
+	column->setContentsMargins(0, 0, 0, 0);
+	return column;
+}
+
+// One half of the panel: a header with its body right below it.
+QVBoxLayout *MakeSection(QWidget *header, QWidget *body)
+{
+	QVBoxLayout *section = MakeTightColumn();
+	section->addWidget(header);
+	section->addWidget(body);
+	return section;
 }
 
 } // namespace
@@ -162,22 +180,10 @@
 	sourceWidget->addWidget(sourceList);
 	sourceWidget->setCurrentIndex(0);
 
-	auto *scenes = new QVBoxLayout();
-	scenes->setSpacing(0);
-	scenes->setContentsMargins(0, 0, 0, 0);
-	scenes->addWidget(sceneControl);
-	scenes->addWidget(sceneList);
-	auto *sources = new QVBoxLayout();
-	sources->setSpacing(0);
-	sources->setContentsMargins(0, 0, 0, 0);
-	sources->addWidget(sourceControl);
-	sources->addWidget(sourceWidget);
-	auto *panel = new QVBoxLayout(this);
-	panel->setSpacing(0);
-	panel->setContentsMargins(0, 0, 0, 0);
+	QVBoxLayout *panel = MakeTightColumn(this);
 	// The sources get the larger share: a scene has more items than there are scenes.
-	panel->addLayout(scenes, 2);
-	panel->addLayout(sources, 3);
+	panel->addLayout(MakeSection(sceneControl, sceneList), 2);
+	panel->addLayout(MakeSection(sourceControl, sourceWidget), 3);
 }
 
 void SourceControlWidget::RegisterEvents()
